The archive tests mostly judge an open by the text it returns, which says nothing when two archives hold the same bytes. The one check that looks at the archive's path, for a.bin, passes even if the directory does not list a.bin at all. The tests should establish which archive, or loose file, served a name. This should cover identical copies with different or equal versions, the numbered data archives, and a member that becomes free again after a share refusal. Otherwise a wrong choice between copies could go unnoticed. Existing checks must stay.

I start from the check on a.bin in the patch test. Its comment already admits the problem: OTHER.ZPR holds the same bytes as PATCH01.ZPR, so the text that was read cannot tell which of them served the name. The loop over the directory records is there to settle it by looking at `r.archive->path`.

That loop has a hole. The `EXPECT_NE` runs only inside `if (r.name == "a.bin")`, and nothing records whether the condition was ever true. If the directory lists one a.bin record from PATCH01.ZPR, the expectation runs once and passes. If the directory lists no a.bin, the expectation runs zero times and the loop passes as well. With a counter, the first case gives 1 and the second gives 0, and an expected count of 1 separates them.

Exactly 1 is the right number, not merely at least 1. The data archive's a.bin has a smaller version than the patch's, and the file layer drops superseded records from its directory. OTHER.ZPR is not an archive the file layer mounts, so it contributes nothing. A second a.bin record would therefore mean that a superseded record survived or that an archive was mounted by mistake, and both deserve a failure. The existing path expectation stays inside the loop, so nothing it catches today is lost.

The directory is still only indirect evidence, because it says what is listed and not what an open returns. The more direct evidence is the opened file itself. An archive member is a `ZprMember`, and its `Record()` gives the directory record it was opened from, which points to the archive. I put a small helper, `ServedBy`, on the fixture. It opens a name for reading and returns the archive's file name, "<loose>" for any other kind of file, or "<null>" when the open fails. It closes the file before it returns, so it leaves no share held that could disturb a later open.

I considered copying the directory loop into each test that needs the answer. That would repeat the same hole in more places, and it would need a rule for which record counts if a name were listed twice. Asking the opened member avoids both problems. I compare only the last component of the path, because the directory in front of it is temporary and differs from run to run. `std::filesystem::path` does that split, which is why `<filesystem>` joins the includes.

The helper makes a case possible that text alone cannot express: every copy of a name holds the same bytes. For newest.bin I use version 1 in DATA0000.ZPR, version 5 in DATA0004.ZPR and version 2 in DATA0010.ZPR. A read gives "same bytes" whichever copy is chosen, so a text check would pass even for a wrong choice. `ServedBy` has to return "DATA0004.ZPR". Because that archive's number lies between the other two, a rule that took simply the first or the last of them would probably be caught.

Two more names cover the relation between patches and data. tied.bin has version 3 in both DATA0000.ZPR and PATCH01.ZPR, and the patch must serve it, in line with the rule the patch test states: among equal versions the archive mounted first is served. older.bin has version 3 in DATA0010.ZPR and version 2 in the patch, so the data archive must keep it. Both rules are already checked with distinct texts, so the new expectations ask for no new behaviour. What they add is that the choice holds when the contents give no hint.

Each of those names then gets a loose copy with the same bytes, written while the `FileSystem` is already running. Reads prefer the member, so the answer must not change, and here too the text could not reveal a switch. plain.bin covers the other two answers of the helper: "<null>" while the name exists nowhere, and "<loose>" once it is on disk. Without that pair, a helper that never reported a loose file could stay unnoticed in this test.

The test of the numbered archives expects three mounted archives but reads only n10.txt. A fault that mounted the right number of archives while serving n0.txt or n4.txt from the wrong place, or not at all, would get past it. I ask for the archive behind each of the three names. I also expect "<null>" for n11.txt, which goes a step further than the existing `IsArchived` check because it follows the name through an actual open.

The share test ends right after a second opener is given the loose file because the member is held. It never looks at what happens afterwards. While `holder` is still open, closing `other` must not release the member, so another open should still lead to "<loose>". Once `holder` closes, the member is free and the same open should lead to "DATA0000.ZPR", even though the loose file is still on disk. Together these two expectations show that the fallback lasts as long as the conflict and no longer.

The order of statements matters there. The first new expectation has to stand between the two `CloseFile` calls, and the second after both of them. Since the helper closes its own file, the first call cannot be the reason for any result in the second.

One detail still has to be checked when the tests are built: the helper expects the path in the record to end with the archive's name as it is spelled on disk. The existing search for "PATCH01.ZPR" in that path already relies on this, and the path is used to open the file on the host, so it is very probably so. The names I compare are also written in the same upper-case spelling that the file layer looks for.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,20 @@
         std::string text = ReadWhole(f);
         fs.CloseFile(&f);
         return text;
+    }
+    // Tells where a read of the name leads: the file name of the archive whose member was opened,
+    // "<loose>" for a file on disk, "<null>" for a failed open. Unlike the text of a read, this
+    // tells apart copies that hold the same bytes. The file is closed before returning, so no
+    // share stays held.
+    std::string ServedBy(FileSystem& fs, const char* name) {
+        GameFile* f = fs.OpenFile(name, "rb", __FILE__, __LINE__);
+        if (!f) return "<null>";
+        std::string source = "<loose>";
+        if (const auto* member = dynamic_cast<ZprMember*>(f)) {
+            source = std::filesystem::path(member->Record()->archive->path).filename().string();
+        }
+        fs.CloseFile(&f);
+        return source;
     }
     // googletest makes a new fixture for each test, so no archive leaks from one test into the
     // next. A FileSystem local to a test body is destroyed before this member, while its directory
@@ -82,6 +97,41 @@
     EXPECT_EQ(fs.DirectoryCount(), 2u);  // superseded records dropped
     EXPECT_EQ(OpenAndRead(fs, "first.txt"), "first v2");
     EXPECT_EQ(OpenAndRead(fs, "second.txt"), "second v5");
+}
+
+// Every copy of a name holds the same bytes, so the text of a read cannot show which copy was
+// chosen; the archive behind the opened member can. The largest version of newest.bin lies in
+// DATA0004, between the two other archives that hold the name.
+TEST_F(ZprArchiveTest, IdenticalCopiesAreServedByTheArchiveTheVersionsPick) {
+    const std::vector<uint8_t> same = Bytes("same bytes");
+    ZprWriter data0, data4, data10, patch;
+    data0.AddStored("newest.bin", same, 1);
+    data4.AddLh5("newest.bin", same, 5);
+    data10.AddStored("newest.bin", same, 2);
+    data0.AddStored("tied.bin", same, 3);
+    patch.AddStored("tied.bin", same, 3);  // equal version: the patch is mounted first
+    data10.AddStored("older.bin", same, 3);
+    patch.AddStored("older.bin", same, 2);  // a smaller version does not override
+    WriteArchive("DATA/DATA0000.ZPR", data0);
+    WriteArchive("DATA/DATA0004.ZPR", data4);
+    WriteArchive("DATA/DATA0010.ZPR", data10);
+    WriteArchive("DATA/PATCH01.ZPR", patch);
+    FileSystem fs(dir.Path());
+    ASSERT_EQ(fs.ArchiveCount(), 4u);
+    struct Case { const char* name; const char* archive; };
+    for (const Case& c : {Case{"newest.bin", "DATA0004.ZPR"}, Case{"tied.bin", "PATCH01.ZPR"},
+                          Case{"older.bin", "DATA0010.ZPR"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServedBy(fs, c.name), c.archive);
+        // A loose file with the same bytes does not take the member's place.
+        dir.Write(c.name, same);
+        EXPECT_EQ(ServedBy(fs, c.name), c.archive);
+        EXPECT_EQ(OpenAndRead(fs, c.name), "same bytes");
+    }
+    // A name that no archive holds leads to the disk, and nowhere before the file is written.
+    EXPECT_EQ(ServedBy(fs, "plain.bin"), "<null>");
+    dir.Write("plain.bin", same);
+    EXPECT_EQ(ServedBy(fs, "plain.bin"), "<loose>");
 }
 
 // The three names cover the three outcomes for a patch: version 4 over 3 replaces the data, 2
@@ -105,13 +155,18 @@
     // Among equal versions the archive mounted first, the patch, is served.
     EXPECT_EQ(OpenAndRead(fs, "c.bin"), "patch c v3");
     // OTHER.ZPR holds the same bytes as PATCH01.ZPR, so the text read above cannot tell which of
-    // them served a.bin. The path of the surviving record can.
+    // them served a.bin. The path of the surviving record can, and so can the opened member.
+    size_t listed = 0;
     for (size_t i = 0; i < fs.DirectoryCount(); ++i) {
         const ZprDirRecord& r = fs.DirectoryRecord(i);
         if (r.name == "a.bin") {
+            ++listed;
             EXPECT_NE(r.archive->path.find("PATCH01.ZPR"), std::string::npos);
         }
     }
+    // Without the count, the loop would also pass on a directory that does not list a.bin.
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(ServedBy(fs, "a.bin"), "PATCH01.ZPR");
 }
 
 TEST_F(ZprArchiveTest, DataArchivesZeroToTenAreMountedWhenPresent) {
@@ -129,6 +184,11 @@
     FileSystem fs(dir.Path());
     EXPECT_EQ(fs.ArchiveCount(), 3u);
     EXPECT_EQ(OpenAndRead(fs, "n10.txt"), "archive 10");
+    // The count alone does not show that each of the three serves its own member.
+    EXPECT_EQ(ServedBy(fs, "n0.txt"), "DATA0000.ZPR");
+    EXPECT_EQ(ServedBy(fs, "n4.txt"), "DATA0004.ZPR");
+    EXPECT_EQ(ServedBy(fs, "n10.txt"), "DATA0010.ZPR");
+    EXPECT_EQ(ServedBy(fs, "n11.txt"), "<null>");
     EXPECT_FALSE(fs.IsArchived("n11.txt"));
 }
 
@@ -224,7 +284,12 @@
     EXPECT_NE(dynamic_cast<MappedFile*>(other), nullptr);
     EXPECT_EQ(ReadWhole(other), "loose");
     fs.CloseFile(&other);
+    // Closing the loose file does not release the member, which the holder still has open.
+    EXPECT_EQ(ServedBy(fs, "shared.bin"), "<loose>");
     fs.CloseFile(&holder);
+    // The fallback ends with the conflict: the member is served again, although the loose file is
+    // still there.
+    EXPECT_EQ(ServedBy(fs, "shared.bin"), "DATA0000.ZPR");
 }
 
 // Stored and packed members hold identical data and must pass identical checks, so the storage
